Links in the device directory that are named like ttys confuse the port list. With /dev/ttyUSB9 linked to ttyUSB0, one cable takes two COM numbers, every later device moves up, and two jobs could be started on one radio. A leftover link whose cable is unplugged still takes a number.

List each device once under its own tty name, and leave out links that lead nowhere. If a comN entry in system.ini names such a link, keep the path as written but show the linked tty's USB identity and driver. Two paths that cannot be resolved must not count as one device.

ListSerialDevices walks paths.dev and turns every entry whose name Classify accepts into a Candidate. The only further test is HasHardware, and it applies only to the onboard family. Nothing asks whether an entry is a device node or a link to another entry in the same directory. A link such as /dev/ttyUSB9 pointing to ttyUSB0 therefore counts as a second USB adapter.

Take a directory with ttyUSB0, a link ttyUSB9 to ttyUSB0, and ttyACM0. Today the list is COM1 for /dev/ttyUSB0, COM2 for /dev/ttyUSB9 and COM3 for /dev/ttyACM0. The second entry has no identity, because sysfs normally has no directory for a name that exists only as a link. Once links are recognised, the list is COM1 for /dev/ttyUSB0 and COM2 for /dev/ttyACM0.

This matters beyond appearance. The batch window feeds ListSerialDevices into its lane scan, so one cable can probably end up as two lanes, and both would talk to the same radio. The COM numbers of all devices behind the link are also shifted by one, which is confusing on a machine where someone expects COM2 to be the modem.

An unplugged cable leaves a related problem. If ttyUSB9 points to ttyUSB0 and ttyUSB0 is gone, the directory entry ttyUSB9 still exists, so it is listed as a device. The header describes the function as returning the serial devices present, and a link that leads nowhere is not one. An existence check that follows links settles this, and it also covers a link that goes through /dev/serial/by-id after the entry there has disappeared.

The obvious rule would be to skip every symbolic link, but that is too strict. A virtual port is commonly a link with a tty name that points to a pseudo-terminal, and a test tree can use the same arrangement. For such a port the link is the only tty name it has, so it must stay. What disqualifies a link is that it leads to another tty in the device directory, because that tty is considered in its own right.

So I need a helper that follows the links of a path and remembers the last target that has a tty name and sits directly in paths.dev. I follow the links one at a time instead of calling fs::canonical, because canonical would run past ttyUSB0 to the pseudo-terminal if ttyUSB0 is itself a link. With single steps, ttyUSB9 to ttyUSB0 to a pseudo-terminal yields ttyUSB0 for the first name and an empty result for ttyUSB0 itself. The first is dropped and the second stays.

Comparing directories needs some care. A relative target such as ../../ttyUSB0 produces a parent path full of dots, and an absolute target may spell the directory differently from paths.dev. fs::equivalent compares the directories themselves, so neither spelling matters, and it reports a missing directory through the error code. The walk also needs an upper bound, since links can form a loop. Eight steps are ample for real set-ups, and a loop fails the existence check in the listing anyway.

The check has to run before HasHardware. If someone has replaced /dev/ttyS0 with a link to ttyUSB0, sysfs may still hold a genuine ttyS0 with a UART behind it. HasHardware would then approve the name although opening the path reaches the USB adapter. Asking first whether the entry is a device of its own avoids that mistake. The check must also keep its own error_code, because the directory loop reads its error variable, which increment sets anew after each entry, to decide whether to go on.

One kind of duplicate remains after that: two tty names that both link to the same device elsewhere, for example one pseudo-terminal. Neither leads to another tty in the directory, so both pass. SameDevice already compares resolved paths, so I can use it while the result is built and keep the first name in COM order. This compares each device with the ones before it, which costs little for the handful of ports a machine has.

Using SameDevice there exposes a weakness in it. Both calls to weakly_canonical write to the same error, nobody reads it, and a failed call returns an empty path. Two different paths that both fail to resolve therefore compare equal. In the listing that would silently drop a device. I make a failure mean "not the same", while identical spellings still match without touching the file system. Paths that resolve keep their present answer.

Settings overrides need the other half of the fix. AddUsbIdentity derives the sysfs name with TtyNameOf, and the header promises that TtyNameOf returns the path's own name when that is named like a tty. For com5=/dev/ttyUSB9 this gives ttyUSB9, the canonical call on its class directory fails, and driver, vid_pid, product, serial and devpath stay empty. With the link to ttyUSB0 followed, the same entry carries the adapter's identity, while device remains /dev/ttyUSB9 as the user wrote it.

I do not change TtyNameOf to achieve this. Its contract is in the header, and the setup check builds sysfs paths from it directly. Instead, AddUsbIdentity receives the tty name as an argument. The listing passes candidate.name, which is already known and now always belongs to a device of its own. The override loop passes the linked tty if there is one and falls back to TtyNameOf otherwise, so a plain /dev/ttyUSB0 takes the same route as before. Looking at links first also helps with the replaced ttyS0, because its own sysfs entry would describe a different port.

The visible consequence is that COM numbers can move down on machines with such links: in the example, ttyACM0 goes from COM3 to COM2. That is the correction itself. A user who wants the link under a fixed number can still name it in the ports section. A link to a tty that the listing rejects, such as a placeholder on-board port, now disappears together with its target, which is consistent.

Tests should build a small tree with ttyUSB0, ttyACM0 and a link ttyUSB9 to ttyUSB0, and expect exactly two devices named COM1 and COM2. Further cases are a dangling link, a link through a by-id directory, a tty name linked to a file outside the directory that must stay listed, and two names linked to one such file that must give one entry. An override naming ttyUSB9 should keep its path and report the vid_pid and driver of ttyUSB0.

@@ -55,6 +55,41 @@
 
 fs::path TtyClassDir(const SystemPaths& paths, const std::string& name) {
   return fs::path(paths.sys) / "class" / "tty" / name;
+}
+
+// The tty in the device directory that the links of a path lead to, empty when
+// they lead to none: "ttyUSB0" for /dev/ttyUSB9 -> ttyUSB0. The links are
+// followed one by one and the last such tty counts, so a tty that is itself
+// linked elsewhere (to a pseudo-terminal) is still found by its name.
+std::string LinkedTty(const SystemPaths& paths, const fs::path& device) {
+  constexpr int kMaxLinks = 8;  // link -> by-id -> tty, with room to spare; ends loops
+  std::string tty;
+  fs::path at = device;
+  for (int link = 0; link < kMaxLinks; ++link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) break;
+    at = at.parent_path() / target;
+    const std::string name = at.filename().string();
+    if (Classify(name) && fs::equivalent(at.parent_path(), paths.dev, error)) tty = name;
+  }
+  return tty;
+}
+
+// Whether an entry of the device directory is a device of its own. A link to
+// another tty there is only a second name for it, and a link that leads
+// nowhere is left over from a cable no longer plugged in.
+bool IsOwnDevice(const SystemPaths& paths, const fs::path& entry) {
+  std::error_code error;
+  return fs::exists(entry, error) && LinkedTty(paths, entry).empty();
+}
+
+// The tty that a path from the settings stands for. Its links come first: the
+// name of a link has no entry under /sys/class/tty, or one that describes
+// another port (/dev/ttyS0 -> ttyUSB0).
+std::string TtyOfSetting(const SystemPaths& paths, const std::string& device) {
+  const std::string linked = LinkedTty(paths, device);
+  return linked.empty() ? TtyNameOf(device) : linked;
 }
 
 // An on-board port counts when a driver has claimed it and the driver found a
@@ -87,12 +122,12 @@
 
 // USB identity from the USB device that carries the tty (the first directory
 // above the tty's device that holds idVendor and idProduct), and the driver
-// bound to the tty's device.
-void AddUsbIdentity(const SystemPaths& paths, SerialDevice& device) {
-  std::error_code error;
-  const std::string name = TtyNameOf(device.device);
-  if (name.empty()) return;
-  fs::path dir = fs::canonical(TtyClassDir(paths, name) / "device", error);
+// bound to the tty's device. tty is the name under /sys/class/tty, which for a
+// link differs from the name in device.device.
+void AddUsbIdentity(const SystemPaths& paths, const std::string& tty, SerialDevice& device) {
+  if (tty.empty()) return;
+  std::error_code error;
+  fs::path dir = fs::canonical(TtyClassDir(paths, tty) / "device", error);
   if (error) return;
   device.driver = DriverOf(dir);
   const fs::path sys_root = fs::weakly_canonical(paths.sys, error);
@@ -109,9 +144,15 @@
   }
 }
 
+// Whether two paths lead to one device. A path that cannot be resolved (a loop
+// of links) is the same only as itself.
 bool SameDevice(const std::string& a, const std::string& b) {
-  std::error_code error;
-  return a == b || fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+  if (a == b) return true;
+  std::error_code error;
+  const fs::path resolved_a = fs::weakly_canonical(a, error);
+  if (error) return false;
+  const fs::path resolved_b = fs::weakly_canonical(b, error);
+  return !error && resolved_a == resolved_b;
 }
 
 }  // namespace
@@ -140,6 +181,9 @@
   for (fs::directory_iterator it(paths.dev, error), end; !error && it != end; it.increment(error)) {
     std::optional<Candidate> candidate = Classify(it->path().filename().string());
     if (!candidate) continue;
+    // Before the hardware check: a link named ttyS0 may hide a real ttyS0 in
+    // sysfs, which is not the device that opening the link reaches.
+    if (!IsOwnDevice(paths, it->path())) continue;
     if (candidate->family == Family::onboard && !HasHardware(paths, candidate->name)) continue;
     found.push_back(*candidate);
   }
@@ -149,10 +193,18 @@
 
   std::vector<SerialDevice> devices;
   for (const Candidate& candidate : found) {
+    const std::string path = (fs::path(paths.dev) / candidate.name).string();
+    // Two names linked to one device elsewhere (a pseudo-terminal) are one
+    // device; the first in COM order stands for it.
+    if (std::any_of(devices.begin(), devices.end(), [&](const SerialDevice& other) {
+          return SameDevice(other.device, path);
+        })) {
+      continue;
+    }
     SerialDevice device;
     if (devices.size() < kCommPortCount) device.name = "COM" + std::to_string(devices.size() + 1);
-    device.device = (fs::path(paths.dev) / candidate.name).string();
-    AddUsbIdentity(paths, device);
+    device.device = path;
+    AddUsbIdentity(paths, candidate.name, device);
     devices.push_back(std::move(device));
   }
   return devices;
@@ -168,7 +220,7 @@
     SerialDevice& device = pinned[number];
     device.device = path;
     device.from_settings = true;
-    AddUsbIdentity(paths, device);
+    AddUsbIdentity(paths, TtyOfSetting(paths, path), device);
   }
 
   std::vector<SerialDevice> map;
